The printing tests only ever send a single-page PDF, so a print run that centred just the first page, or moved all pages by the same amount, would go unnoticed. Check that in a longer document with differing pages, each page reaches lp centred.

SetUp writes a PDF from a single FixturePage whose rectangle sits at 20,30, and the check on the printed copy asserts exactly one page and measures only pages[0]. The promise in printer_output.hpp is wider: print_ready_copy moves the content of every page whose box is off centre, and each page needs its own shift. With one page, code that handles only the first page, or works out one shift and reuses it, passes just as well as correct code.

I want the second page to need a clearly different shift, because a repeat of the first page would not catch a reused one. Swapping the first page's width and height gives a landscape page, and a rectangle at 500,400 measuring 300 by 150 puts its content towards the bottom right. The first page's rectangle spans 20 to 320 horizontally, so its middle is 170 on a page 595.276 points wide, and it has to move right by about 127.6. The second page's rectangle has its middle at 650 on a page 841.89 points wide, and it has to move left by about 229.1. Vertically, its middle is 475 against a page centre of 297.638, so it also moves up. If the first shift were reused, the second page's middle would land near 777.6 instead of 420.945, far outside the tolerance of 1.0.

I prefer to extend the shared fixture rather than write a separate test, since the existing test already records what lp receives and measures it. The other tests on this fixture probably depend only on the file's name and bytes, and original_ is read after the file is written, so the comparison with the saved file still holds.

The page count has to become two, so a dropped page fails at once. The box checks then run for each page with the same tolerance, and a trace gives the page number so that a failure says which page is off. The fixture's comment calls the PDF one-page, so it has to change as well.

@@ -202,7 +202,7 @@
 
 // ---- send_to_printer -------------------------------------------------------------
 
-// A private temporary folder (TMPDIR), an off-centre one-page PDF, and a
+// A private temporary folder (TMPDIR), a PDF of two off-centre pages, and a
 // stand-in lp whose behaviour each test chooses. The recording lp writes its
 // arguments one per line and keeps a copy of the file it was given, since the
 // original disappears with the temporary folder.
@@ -216,7 +216,13 @@
         // visibly.
         page.rects.push_back({20, 30, 300, 200, 0, 0, 0, true});
         page.texts.push_back({25, 260, "Off-centre content", 12});
-        testing::write_pages({page}, pdf_);
+        // The second page is landscape with its content towards the opposite corner, so the shift
+        // that centres the first page would not centre this one.
+        testing::FixturePage wide;
+        wide.width = page.height;
+        wide.height = page.width;
+        wide.rects.push_back({500, 400, 300, 150, 0, 0, 0, true});
+        testing::write_pages({page, wide}, pdf_);
         original_ = testing::read_file(pdf_);
     }
 
@@ -272,11 +278,14 @@
 
     // What reached the printer is centred; the saved file is untouched.
     const auto pages = coc_parser::extract_pages(printed_);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto box = content_bbox(pages[0]);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR((box->x0 + box->x1) / 2, pages[0].width / 2, 1.0);
-    EXPECT_NEAR((box->top + box->bottom) / 2, pages[0].height / 2, 1.0);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto box = content_bbox(pages[i]);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR((box->x0 + box->x1) / 2, pages[i].width / 2, 1.0);
+        EXPECT_NEAR((box->top + box->bottom) / 2, pages[i].height / 2, 1.0);
+    }
     // The copy that reached lp is centred, while the saved file keeps its original bytes.
     EXPECT_EQ(testing::read_file(pdf_), original_);
 }
